When the precision circle is not found in the Map window, or does not take its new colour, the failed check does not show which colours were drawn through the position's marker. Report that, so a missing circle can be told from a wrongly coloured one.

The check after the first choice in the picker is ASSERT_TRUE on east.has_value() && west.has_value(). When it fails, GoogleTest prints that expression and the value false. That does not say which side is missing, nor whether the row holds no circle, a circle in another colour or an empty picture. PictureWhen probably gives up after a time limit, so a drawing that never finishes ends in the same message. The checks after the second choice have a similar gap: EXPECT_EQ shows the two distances, but EXPECT_FALSE only shows that the old ink is still there, not where.

All of these checks read pixels along the marker's row, so the most useful evidence is that row itself. I describe it as runs: the x where each colour begins and the colour as six hexadecimal digits, preceded by the chosen colour and the marker's position. Printing only the two distances would still not separate a missing circle from a wrongly coloured one. Saving the picture to a file would show more, but someone would have to fetch it from the machine that ran the test, whereas text stays in the test log.

Take a white row 400 pixels wide, a black marker at x 199 to 201 with its pixel at (200, 150), and a chosen colour of 00ff00. Today the failure says only that the condition is false. With the description it also says "chosen 00ff00, from x = 200 along row 150: 0:ffffff 199:000000 202:ffffff", so no circle was drawn. If ff0000 runs stood on both sides instead, the circle would be there in the wrong colour. A null picture has width 0, so no pixel is read and nothing follows the colon.

The first check gets the text as its own message, because a trace on the picture named after would also be attached to the later checks on recoloured. Those later checks share one SCOPED_TRACE, which lasts to the end of the test and costs one pass over a single row even when everything passes. The conditions and expected values stay as they are, so the test accepts and rejects the same pictures. The description needs no test of its own, since it only supplies failure text. Returning std::string calls for the string header.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 // The precision circles shown through the main frame's command: the picker's
 // choice goes into the library and the symbology, the document has the
@@ -125,6 +126,25 @@
         }
     }
 
+    /// The row through the pixel, for the message of a failed check: the x
+    /// where each run of one colour begins, and the colour (rrggbb).
+    static std::string Row(const QImage& picture, QPoint from, QRgb chosen)
+    {
+        QString text = QStringLiteral("chosen %1, from x = %2 along row %3:")
+                           .arg(chosen & 0x00FFFFFFU, 6, 16, QLatin1Char('0'))
+                           .arg(from.x())
+                           .arg(from.y());
+        std::optional<QRgb> last;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, from.y()) & 0x00FFFFFFU;
+            if (last != colour) {
+                text += QStringLiteral(" %1:%2").arg(x).arg(colour, 6, 16, QLatin1Char('0'));
+                last = colour;
+            }
+        }
+        return text.toStdString();
+    }
+
     /// The first pixel of ink within two pixels of the point.
     static std::optional<QPoint> Marker(const QImage& picture, QPoint point)
     {
@@ -197,7 +217,7 @@
     const QImage after = PictureWhen(circled(ink));
     const std::optional<int> east = Reach(after, *marker, 1, ink);
     const std::optional<int> west = Reach(after, *marker, -1, ink);
-    ASSERT_TRUE(east.has_value() && west.has_value());
+    ASSERT_TRUE(east.has_value() && west.has_value()) << Row(after, *marker, ink);
     EXPECT_NEAR(*east, *west, 2);
     // 9 m or more (the confidence level scales it) at about a pixel and a
     // third a metre.
@@ -208,6 +228,7 @@
     constexpr int kOther = 10;
     Pick(kOther, true);
     const QImage recoloured = PictureWhen(circled(Swatch(kOther)));
+    SCOPED_TRACE(Row(recoloured, *marker, Swatch(kOther)));
     EXPECT_EQ(Reach(recoloured, *marker, 1, Swatch(kOther)), east);
     EXPECT_EQ(Reach(recoloured, *marker, -1, Swatch(kOther)), west);
     EXPECT_FALSE(Reach(recoloured, *marker, 1, ink).has_value());
